Tidy the clipping view's path loading and view transform code without changing any result. Today the step-to-scale multiplication and the "scale a point about the cursor" formula are each written out twice. The loop that loads paths also carries the details of filtering non-finite chains, matching their closed pairs and finding the middle of the bounds, and the host list loop carries the whole reading of a path handle. Each of these rules should stand in one place, so that it can be read and changed without going through the surrounding loop. Pieces, centre, origin, scale and path positions must stay exactly as they are.

I start with what is repeated. The scale of a zoom step is computed as a step times `kStepScale` in `ApplyViewRecord`, and again when the wheel moves the view one step. The constant is shared, but the rule that turns a step into a scale is not. Both places have to agree, because the zoom factor is the new step's scale divided by the current `scale_`, and `scale_` may well have come from the fallback in `ApplyViewRecord`.

The second repeat is in the zoom code. `origin_` and `centre_` are both mapped with `at + (p - at) * f`, written out once for each. That formula already has a name: `Lerp(a, b, t)` in the vector header returns `a + (b - a) * t`. With `a = at`, `b = origin_` and `t = f` it is the same sequence of operations, so I can use it and need no new helper for the point mapping.

`Lerp` is usually read as a value between two points, and here `f` is above 1 when zooming in. This is safe because `Lerp` does not clamp `t`, so a factor of 1.1 simply carries the point past its old position, away from `at`. I considered a separate function with a name that mentions scaling, but it would only restate a formula that the program already has. The existing comment about `origin_` and `centre_` moving with the pieces still explains the purpose of the two calls.

The loading loop has a different problem. After `AppendChains` fills a `ChainSet`, the loop over `set.chains` skips chains that fail `ChainIsFinite`, searches `set.closedPairs` for pairs whose first pointer is the chain's head, and moves the chain into `chains`. This is one self-contained step, namely taking the usable chains together with their pairs, yet it sits three loops deep in code that otherwise handles whole paths. I move it into a function that receives the set, the chain list and the closed pairs.

A tempting alternative is to erase the non-finite chains and their pairs from the set and then append what is left of both lists. I decide against it, because the present code adds pairs in the order of the chains, while bulk appending would add them in the order of `set.closedPairs`. The two orders are probably equal, but I would have to check that. Erasing also creates a trap: a pair holds a raw pointer to its head, so the pairs would have to be filtered before the chains are destroyed. Keeping the nested search avoids both questions.

Within that step, the order of operations matters a little. The pairs are matched against the chain's address before `chains.push_back(std::move(chain))` runs, because the local `unique_ptr` is null after the move. Moving the `unique_ptr` does not move the `COvSeg` itself, so the pointers stored in `closedPairs_` stay valid. The new function keeps this order and copies the pairs exactly as before.

The middle of `bounds_` is a smaller case. The conditional expression that assigns `centre_` mixes the empty-box rule with the arithmetic over four members. A small function for the middle of a box separates the two, and the assignment then says what it means. I keep the form `(min + max) / 2` and do not express it through `Lerp` with 0.5, since `min + (max - min) * 0.5` can round differently and this work must not change any coordinate.

The last piece is the host list. The loop over nodes casts the data pointer, asks for the point count, allocates two arrays, copies the data and builds a `PathObject`, all in its body. I move the reading of one handle into its own function, and the loop then only adds one path per node. That makes the promise in its comment, that positions match the list, obvious from the code. The new function asks for the count only when the handle is not null and uses zero otherwise, so one check of `n` covers both the null handle and the path without points.

Two details of the handle reading must survive. `SetData` receives only as many points as `ov_path_get_data` reports copied, not the requested count, so I keep that comment and convert the returned number once. And a null handle must still produce an empty path instead of being dropped, because the dialogs pass the result of `PathsOfHostList` on to `Rebuild` and to the dialog's constructor.

An example for the transform: the view is at step 10 with scale 1.0, `centre_` is (30, 40), `origin_` is (0, 0), and the wheel goes up one step at (320, 200). The present lines give a scale of 1.1 and an `f` of 1.1, so `centre_` becomes about (1, 24) and `origin_` about (-32, -20). With the new lines the step function returns the same product, 11 times 0.1, and `Lerp` evaluates the same expressions, so the results are the same. The `Scale` call on each piece is left as it is, including its conversion to `float`.

An example for the list: three nodes hold a handle with four points, a null pointer and a handle without points. The present loop returns three paths with 4, 0 and 0 points. In the new code the first handle is read in full, the other two leave early with an empty path, and the loop still adds all three. A null list still gives no paths, because the loop header is unchanged.

No declaration has to change, since the new functions are local to this file and the public signatures stay. The tests should keep pinning the behaviour, not the structure. Useful cases are the centre and origin after one zoom step about an off-centre point, a view record without a usable scale at step 1 giving 0.1, and a host list with a null handle between two real ones. For the loading step, a path with one finite closed figure and one containing a NaN point should keep the first figure and leave out the second.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Scale per zoom step. For example, step 10 gives scale 1.0.
-constexpr double kStepScale = 0.1;
+// View scale of a zoom step: 0.1 per step. For example, step 10 gives scale 1.0.
+constexpr double ScaleOfStep(int step)
+{
+    return step * 0.1;
+}
 
 bool IsFinite(OvPointF p)
 {
@@ -42,6 +45,39 @@
     return b;
 }
 
+// The middle of a box, or (0, 0) for an empty one.
+Vec2 CentreOf(const Box& box)
+{
+    if (box.IsEmpty()) return {};
+    return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+}
+
+// Moves the finite chains of the set to the end of chains. Closed pairs are kept only for those
+// chains, matched by head pointer.
+void TakeFiniteChains(ChainSet& set, ChainList& chains, ClosedPairs& closedPairs)
+{
+    for (Chain& chain : set.chains) {
+        if (!ChainIsFinite(*chain)) continue;
+        for (const auto& pair : set.closedPairs)
+            if (pair.first == chain.get()) closedPairs.push_back(pair);
+        chains.push_back(std::move(chain));
+    }
+}
+
+// Reads one path handle. The path is empty for a null handle or no points.
+PathObject PathOfHandle(const OvPath* handle)
+{
+    PathObject path;
+    const int32_t n = handle ? ov_path_point_count(handle) : 0;
+    if (n <= 0) return path;
+    std::vector<OvPointF> points(static_cast<size_t>(n));
+    std::vector<uint8_t> types(static_cast<size_t>(n));
+    // Only the number of points actually copied is used.
+    const auto got = static_cast<size_t>(ov_path_get_data(handle, points.data(), types.data(), n));
+    path.SetData({points.data(), got}, {types.data(), got});
+    return path;
+}
+
 }  // namespace
 
 // The step is clamped into range. A missing, non-positive or non-finite scale is derived from the
@@ -49,7 +85,7 @@
 void ClipPieces::ApplyViewRecord(const COvSegPath& record)
 {
     zoomStep_ = std::clamp(record.zoom_step, kMinZoomStep, kMaxZoomStep);
-    scale_ = record.scale > 0.0 && std::isfinite(record.scale) ? record.scale : zoomStep_ * kStepScale;
+    scale_ = record.scale > 0.0 && std::isfinite(record.scale) ? record.scale : ScaleOfStep(zoomStep_);
 }
 
 void ClipPieces::Load(std::span<const PathObject> paths, ChainList& chains)
@@ -63,20 +99,11 @@
         bounds_ = UnionBounds(bounds_, FiniteBounds(r));
         ChainSet set;
         AppendChains(r.points, r.types, r.count, figure, set);
-        for (Chain& chain : set.chains) {
-            if (!ChainIsFinite(*chain)) continue;
-            const COvSeg* head = chain.get();
-            // Closed pairs are kept only for chains that pass the finite test, matched by head
-            // pointer.
-            for (const auto& pair : set.closedPairs)
-                if (pair.first == head) closedPairs_.push_back(pair);
-            chains.push_back(std::move(chain));
-        }
+        TakeFiniteChains(set, chains, closedPairs_);
     }
     // centre_ is what CentreIn later moves to the middle. origin_ restarts at zero, and scale0_
     // keeps the scale at load time.
-    centre_ = bounds_.IsEmpty() ? Vec2{}
-                                : Vec2{(bounds_.minX + bounds_.maxX) / 2, (bounds_.minY + bounds_.maxY) / 2};
+    centre_ = CentreOf(bounds_);
     origin_ = {};
     scale0_ = scale_;
 }
@@ -123,12 +150,12 @@
 {
     const int step = zoomStep_ + (wheelDelta > 0 ? 1 : -1);
     if (step < kMinZoomStep || step > kMaxZoomStep) return false;
-    const double scale = step * kStepScale;
+    const double scale = ScaleOfStep(step);
     const double f = scale / scale_;
     for (Chain& piece : pieces_) piece->Scale(float(at.x), float(at.y), float(f), float(f));
     // origin_ and centre_ move with the pieces so later pans and centring stay consistent.
-    origin_ = at + (origin_ - at) * f;
-    centre_ = at + (centre_ - at) * f;
+    origin_ = Lerp(at, origin_, f);
+    centre_ = Lerp(at, centre_, f);
     scale_ = scale;
     zoomStep_ = step;
     return true;
@@ -161,19 +188,8 @@
     std::vector<PathObject> paths;
     // A null list gives no paths. Each node gives exactly one path, which is empty for a null
     // handle or no points, so positions match the list.
-    for (const OvHostListNode* node = list ? list->head : nullptr; node; node = node->next) {
-        const auto* handle = static_cast<const OvPath*>(node->data);
-        const int32_t n = ov_path_point_count(handle);
-        PathObject path;
-        if (handle && n > 0) {
-            std::vector<OvPointF> points(static_cast<size_t>(n));
-            std::vector<uint8_t> types(static_cast<size_t>(n));
-            const int32_t got = ov_path_get_data(handle, points.data(), types.data(), n);
-            // Only the number of points actually copied is used.
-            path.SetData({points.data(), static_cast<size_t>(got)}, {types.data(), static_cast<size_t>(got)});
-        }
-        paths.push_back(std::move(path));
-    }
+    for (const OvHostListNode* node = list ? list->head : nullptr; node; node = node->next)
+        paths.push_back(PathOfHandle(static_cast<const OvPath*>(node->data)));
     return paths;
 }
 
